The tests of the multiplier chooser leave several wrong behaviours undetected. The tap they make would be reported the same if the view took the arrow's starting place, and the claim after a second Show is only counted. The claim text is compared only with the view's own answer. The tap dock is already visible before Show. Make the tests tell these cases apart: the reported value by tap and by Stop, the claim text, the mirrored half of the bar, and a fresh downward swing after a claim. The multiplier is the player's reward, so a wrong one should fail a test.

The claim test is where the value of this suite lies, because it checks the number that reaches the caller. At present it shows the chooser with a default of 2, lets the arrow run for 0.3 s, pins it at 0.45 and taps. With 3 steps the rule gives floor(0.9 x 3) + 2, which is 4. The arrow's starting place in the middle also gives 4, since the middle counts as floor(0.98 x 3) + 2. A view that reported the multiplier of the starting place would therefore pass.

The end of the same test is weaker still. After a second Show and a Stop it only asserts that reported has 2 entries. The second entry could be the default multiplier, the previous claim or anything else. The header says that Show starts the arrow in the middle, so the expected value is known and should be asserted.

I want the candidate values in the claim test to differ from one another. A tap pinned at 0.1 gives floor(0.2 x 3) + 2, which is 2. The place the arrow has reached after 0.3 s is about 0.2, which gives 3. The middle gives 4. If the default is 5, which 3 steps can never produce, each likely mistake leads to its own wrong number.

With those inputs the first claim must leave reported as {2}, and the Stop after the second Show must make it {2, 4}. Under the present inputs the same sequence gives {4, 4}, and the last assertion looks only at the length. Moving the tap from 0.45 to 0.1 would lose the check that 0.45 gives 4, so that place has to survive in another test.

That other test is a small table of places: 0.1, 0.2, 0.45 and 0.8, with expected values 2, 3, 4 and 3. Each place is claimed once by a tap and once by a direct call to Stop. The header describes Stop as fixing the multiplier at the arrow's place and reporting it, so both routes should agree. Today the only direct Stop that makes a claim is the one whose value nobody checks. I step one frame after Show and pin the place after that, so the claim happens exactly at the listed pos.

The direction after a second Show needs its own test. The view keeps a _reverse flag beside _pos, and a claim can come while the arrow is moving up. If Show restored the place but not the direction, the next swing would start the wrong way. The header promises a downward start, and the existing swing test covers that only for the first Show on a fresh view.

The timing of that test matters. The arrow covers 1 unit of pos a second, so 0.9 s after Show it has turned at 0 and is back up at about 0.4. After Stop, a new Show and another 0.2 s, the right answer is about 0.3. An arrow that was reset but still moved upwards would be at 0.7, one that carried on from its old place would be at 0.6 or 0.2, and a frozen one would stay at 0.4. All of these fall outside the tolerance of 0.05 that the swing test already uses. Claiming at 0.8 s would be a poor choice, because the arrow would then freeze at 0.3, the very value I expect.

The claim text is checked once, against GetMultiply itself. That is sensible there, because the sampled place is close to the border at 2/3, but it means a text and a multiplier that are wrong together agree. With the arrow pinned away from the borders I can write the literal strings. One frame moves the arrow down by about 1/60, so 0.8 becomes about 0.783 and still gives 3, and 0.25 becomes about 0.233 and also gives 3. The places 0.45 and 0.1 stay at 4 and 2. The same test can check that a default of 5 reads "Claim x5", since today only the 2 is covered.

The dock check in the swing test also proves less than it seems to. GameObject::Create returns an active object, so TapTimingButtonDock is active before Show is called, and the EXPECT_TRUE after Show holds even if Show ignores the dock. Hiding it in the fixture gives that assertion something to detect. A hidden dock is also the state that a claim leaves behind, so it is a natural starting point. I repeat the check after the second Show, together with stopped() turning false again.

The multiplier table can be sharpened cheaply. It uses steps of 5, 1 and 10 only in the middle, so I give those step counts the lower end as well, where the header says the multiplier is 2. One place in between, 0.25 with 5 steps, gives floor(2.5) + 2, which is 4. The rule depends on the distance to the nearer end, so every row should also hold at 1 - pos. Checking this inside the loop covers the other half without writing more rows. None of the places lies on a border, so the rounding of 1 - pos does not matter.

Several tests now need a callback that collects values, and each would otherwise repeat the same lambda and vector. I put the vector and a short Show wrapper into the fixture, with 5 as the default multiplier. GoogleTest builds a new fixture for each test, so nothing carries over. The swing test passes 2 explicitly, which keeps its "Claim x2" assertion, and its called flag becomes a check that reported is empty.

I considered checking DefaultButtonDock after a claim and the claim text after Stop. Neither the header nor the present tests say what should happen there, so an assertion would be a guess about the implementation. I leave both out and rely only on what the header comments and the existing checks state.

The checks on a fresh start rest on the header's sentence about Show, namely that it starts in the middle and moves down. I take that sentence as the contract. The implementation probably resets _pos and _reverse inside Show, and if it did not, a failing test would be the right outcome.

No production code has to change. The file already uses std::to_string, and the new members and tests use std::vector and plain string literals, so I include string directly as well. The opening comment should also mention the claim text and the fresh start, because the file now covers both.

@@ -1,5 +1,6 @@
-// The moving-arrow multiplier chooser: the multiplier at the arrow's place, the swing of the
-// arrow, and a claim reported once.
+// The moving-arrow multiplier chooser: the multiplier at the arrow's place and its text, the swing
+// of the arrow, a claim reported once, and a fresh start with each Show.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
             return go;
         };
         view->TapTimingButtonDock = child("TapDock");
+        // Hidden, as a claim leaves it, so that a test sees Show open it.
+        view->TapTimingButtonDock->SetActive(false);
         view->DefaultButtonDock = child("DefaultDock");
         engine::GameObject* claim = child("Claim");
         view->ClaimButton = claim->AddComponent<engine::Button>();
@@ -50,6 +53,13 @@
     // objects.
     engine::test::Harness h;
     TapTimingView* view = nullptr;
+    // What the callbacks given to view->Show have heard, in order.
+    std::vector<int> reported;
+
+    // 3 steps never give a 5, so a claim that reports the default multiplier stands out.
+    void Show(int defaultMulti = 5) {
+        view->Show(defaultMulti, [this](int m) { reported.push_back(m); });
+    }
 };
 
 // The place and Steps alone decide the multiplier, so no Show is needed here. The rows fit floor(d
@@ -71,6 +81,11 @@
         {3, 0.8f, 3},
         {3, 0.95f, 2},
         {3, 1.0f, 2},
+        // Other Steps: 2 at the end as well, and 0.5 x 5 = 2.5 gives 4.
+        {1, 0.0f, 2},
+        {5, 0.0f, 2},
+        {5, 0.25f, 4},
+        {10, 0.0f, 2},
         // Exactly in the middle counts as just below it: floor(0.98 x Steps) + 2.
         {5, 0.5f, 6},
         {1, 0.5f, 2},
@@ -80,12 +95,15 @@
         view->Steps = c.steps;
         view->SetPos(c.pos);
         EXPECT_EQ(view->GetMultiply(), c.multi) << "steps " << c.steps << ", pos " << c.pos;
+        // The same distance from the other end gives the same multiplier.
+        view->SetPos(1 - c.pos);
+        EXPECT_EQ(view->GetMultiply(), c.multi) << "steps " << c.steps << ", pos 1 - " << c.pos;
     }
 }
 
 TEST_F(TapTimingTest, TheArrowSwingsDownFromTheMiddleAndBouncesAtTheEnds) {
-    bool called = false;
-    view->Show(2, [&](int) { called = true; });
+    Show(2);
+    EXPECT_FALSE(view->stopped());
     EXPECT_TRUE(view->TapTimingButtonDock->activeSelf());
     EXPECT_FALSE(view->DefaultButtonDock->activeSelf());
     EXPECT_EQ(view->defaultMultiText->text, "Claim x2");
@@ -108,31 +126,81 @@
     // Compared with GetMultiply and not with a fixed number: the tolerance of 0.05 around 0.7
     // spans the border at 2/3, where 3 steps change from x4 to x3.
     EXPECT_EQ(view->Text->text, "Claim x" + std::to_string(view->GetMultiply()));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TapTimingTest, TheClaimTextFollowsTheArrow) {
+    Show();
+    EXPECT_EQ(view->defaultMultiText->text, "Claim x5");
+    struct Case {
+        float pos;
+        const char* text;
+    };
+    // One frame moves the arrow down by about 1/60, which crosses no border from these places.
+    const Case cases[] = {{0.8f, "Claim x3"}, {0.45f, "Claim x4"}, {0.25f, "Claim x3"}, {0.1f, "Claim x2"}};
+    for (const Case& c : cases) {
+        view->SetPos(c.pos);
+        h.Step();
+        EXPECT_EQ(view->Text->text, c.text) << "pos " << c.pos;
+    }
 }
 
 TEST_F(TapTimingTest, AClaimReportsTheMultiplierAtTheTapOnceAndFreezesTheArrow) {
-    std::vector<int> reported;
-    view->Show(2, [&](int m) { reported.push_back(m); });
+    Show();
     h.StepSeconds(0.3f);
-    // A known place for the tap: 0.9 x 3 = 2.7, rounded down to 2, plus 2 makes the 4 expected
-    // below.
-    view->SetPos(0.45f);
+    // A known place for the tap: 0.2 x 3 = 0.6, rounded down to 0, plus 2 makes the 2 expected
+    // below. The place reached by now, about 0.2, would give 3, and the start in the middle 4.
+    view->SetPos(0.1f);
     view->ClaimButton->onClick.Invoke();
     view->ClaimButton->onClick.Invoke();
     // Stop makes the claim itself when no tap came first, as the second Show below relies on. Here
     // the tap has used it up.
     view->Stop();
-    ASSERT_EQ(reported, std::vector<int>{4});
+    ASSERT_EQ(reported, std::vector<int>{2});
+    EXPECT_TRUE(view->stopped());
     EXPECT_FALSE(view->ClaimButton->interactable);
     EXPECT_FALSE(view->TapTimingButtonDock->activeSelf());
     h.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(view->pos(), 0.45f);
-    // A new Show starts over and reports again.
-    view->Show(2, [&](int m) { reported.push_back(m); });
+    EXPECT_FLOAT_EQ(view->pos(), 0.1f);
+    // A new Show starts over and reports again, now the 4 of the middle.
+    Show();
+    EXPECT_FALSE(view->stopped());
+    EXPECT_TRUE(view->TapTimingButtonDock->activeSelf());
     EXPECT_TRUE(view->ClaimButton->interactable);
     view->Stop();
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported, (std::vector<int>{2, 4}));
+}
+
+TEST_F(TapTimingTest, ATapAndStopReportTheSameMultiplierAtEachPlace) {
+    struct Case {
+        float pos;
+        int multi;
+    };
+    const Case cases[] = {{0.1f, 2}, {0.2f, 3}, {0.45f, 4}, {0.8f, 3}};
+    for (bool tap : {true, false}) {
+        for (const Case& c : cases) {
+            reported.clear();
+            Show();
+            h.Step();
+            view->SetPos(c.pos);
+            if (tap)
+                view->ClaimButton->onClick.Invoke();
+            else
+                view->Stop();
+            EXPECT_EQ(reported, std::vector<int>{c.multi}) << (tap ? "tap" : "Stop") << " at " << c.pos;
+        }
+    }
+}
+
+TEST_F(TapTimingTest, ANewShowSwingsDownFromTheMiddleAgain) {
+    Show();
+    // By 0.9 s the arrow has turned at 0 and is on its way up, at about 0.4.
+    h.StepSeconds(0.9f);
+    view->Stop();
+    Show();
+    h.StepSeconds(0.2f);
+    // Down from 0.5. Still going up it would be at 0.7, or at 0.6 from its old place.
+    EXPECT_NEAR(view->pos(), 0.3f, 0.05f);
 }
 
 }  // namespace
